When one sale carries the same product on more than one line, the offer impact report subtracts that product's whole refund from each discounted line. A sale with two discounted lines of 2 units each and 2 units refunded is reported as if nothing was kept, although half of it was. The quantities, revenue, reduction and profit all come out too low.

A refund should count once per sale and product, spread over that product's lines in proportion to what each sold, including lines without a discount. Figures for products that appear on a single line of a sale must not change.

The figures of this report rest on one number per line, `factor`, which is the kept share times the paid share of the sale. The kept share is where the problem sits. It is computed as `1 - returned / quantity`, where `returned` comes from `refunded` under `ReportHistory::lineKey(saleId, productId)` and `quantity` is the quantity of the current line only.

Those two numbers do not cover the same thing. `ReportHistory` counts refunded quantities by sale id and product id, so `returned` speaks for the product in the whole sale, while `quantity` speaks for one line of it. With one line per product and sale the two scopes coincide and the share is right. As soon as a sale holds the product twice, each discounted line looks up the same refund and subtracts it in full.

Two discounted lines of 2 units each show it plainly. Say each has an `offer_discount` of 4, the sale is fully paid, and 2 units are refunded. Today each line gets `1 - 2 / 2`, which is 0, so quantity and reduction both end at 0. The sale really kept 2 of its 4 units. Dividing by the 4 units sold gives each line 0.5, so the product gets a quantity of 1 + 1 = 2 and a reduction of 2 + 2 = 4.

The second case is a discounted line beside a full-price line of the same product. Take 4 units with a discount of 8, 2 more units without a discount, and 3 units refunded in a paid sale. The discounted line now gets `1 - 3 / 4`, or 0.25, and counts 1 unit and a reduction of 2. Against all 6 units sold the share is 0.5, so the line counts 2 units and a reduction of 4. This means the divisor has to include lines that the report itself skips for lack of a discount.

That requirement decides the structure. The total for a sale and product is only known after every line has been read, and the main loop drops undiscounted lines with `continue` before it looks at refunds. I therefore want a separate pass ahead of the loop, `keptShares`, which adds up positive quantities per `lineKey` and then turns each total into a share. The loop then only looks its share up, and the rule for refunds lives in one helper next to `paidShare`, the other half of `factor`.

I considered using the refund up line by line in the order of the list, so that the first line absorbs as much as it can. It would also count the refund once, but the report would then depend on the order of the lines: with a discounted and a full-price line, whichever came first would lose its units. The refund is counted by sale and product and does not say which line the units came from. Spreading it in proportion to quantity is an estimate too, but it favours no line and does not change when the lines are reordered.

Division by zero needs a fresh look, because the comment on the skip condition credits the quantity check with preventing it. In the new helper, only quantities above zero enter a total, so every total that exists is positive and safe to divide by. A line that passes the check in the main loop has a positive quantity itself, so its key is always present and the lookup never falls back to a default of 0. The comment on the check should therefore stop talking about the division and say instead that an undiscounted line still counts in the sold total.

Refunds larger than the quantity sold still bottom out at 0 through the same `std::max`, now measured against the total rather than one line. For a product on a single line the total is just that line's quantity, so the formula is the same: 4 sold with 1 refunded gives 0.75 before and after. Reduction, profit and regular revenue are still rounded per line, so splitting a product over several lines can leave its totals a cent or so away from what one combined line would give. That is how the report already rounds, and I leave it alone.

One assumption deserves a check at the call site. The full-price case only works if `lines` holds all the lines of the sales, not just the discounted ones. `ReportHistory::linesOf` returns the lines of the given sales, and that is probably what gets passed here. If a caller filtered by discount beforehand, two discounted lines would still share their refund correctly, but the full-price units would be missing from the total.

A test should pin down both examples: the two discounted lines with quantity 2 and reduction 4, and the mixed sale with quantity 2 and reduction 4, the latter with its lines in either order. I would add a single line of 4 with 1 refunded to hold the 0.75 share, and a refund above the total to hold the floor of 0. The same product sold in two different sales, with a refund in only one, should show that the other sale keeps its full share.

@@ -1,8 +1,10 @@
 /*
  * Sums, per product, what offer discounts took off revenue and what they left as profit. Each line
  * with a positive discount and quantity is scaled by factor, which is its kept share times its
- * sale's paid share. Reduction, profit and regular revenue are each rounded up to two places per
- * line, then added to that product's totals. Products come out in the order of their first line.
+ * sale's paid share. Refunds are known per sale and product, not per line, so all lines of one
+ * product in one sale have the same kept share, whether they carry a discount or not. Reduction,
+ * profit and regular revenue are each rounded up to two places per line, then added to that
+ * product's totals. Products come out in the order of their first line.
  */
 #include "features/reports/services/OfferImpact.h"
 
@@ -36,6 +38,31 @@
     return std::min(1.0, std::max(0.0, paid / std::max(0.01, net)));
 }
 
+// The share of each product that each sale kept, by ReportHistory::lineKey. A refund does not tell
+// which line its units came from, so it is weighed against everything the sale sold of the product.
+// That spreads it over the lines in proportion to their quantities and counts it only once.
+QHash<QString, double> keptShares(const QList<QJsonObject>& lines, const QHash<QString, double>& refunded)
+{
+    QHash<QString, double> sold;
+    for (const QJsonObject& line : lines) {
+        const double quantity = SaleFigures::number(line.value(QStringLiteral("quantity")));
+        // Only positive quantities enter a total, so no total below is zero or negative.
+        if (!(quantity > 0))
+            continue;
+        const QString saleId = line.value(QStringLiteral("sale_id")).toString();
+        const QString productId = line.value(QStringLiteral("product_id")).toString();
+        sold[ReportHistory::lineKey(saleId, productId)] += quantity;
+    }
+    QHash<QString, double> shares;
+    for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
+        // The kept share is 1 minus refunded over sold: lines of 4 and 2 with 3 refunded keep 0.5
+        // each. Refunds above the sold quantity bottom out at 0.
+        const double returned = refunded.value(it.key());
+        shares.insert(it.key(), std::max(0.0, 1 - returned / it.value()));
+    }
+    return shares;
+}
+
 } // namespace
 
 QJsonArray OfferImpact::of(const QList<QJsonObject>& lines, const QHash<QString, QJsonObject>& salesById,
@@ -45,19 +72,19 @@
     using SaleFigures::roundUp2;
     QList<QString> order;
     QHash<QString, ProductImpact> impacts;
+    // Needs every line up front, as a later line can share the refund of an earlier one.
+    const QHash<QString, double> shares = keptShares(lines, refunded);
     for (const QJsonObject& line : lines) {
         const double discount = number(line.value(QStringLiteral("offer_discount")));
         const double quantity = number(line.value(QStringLiteral("quantity")));
-        // Skips lines without a positive discount or quantity; the quantity check also keeps
-        // returned / quantity from dividing by zero.
+        // Skips lines without a positive discount or quantity. A line skipped only for its missing
+        // discount still counts in keptShares, where it takes its part of the refund.
         if (!(discount > 0) || !(quantity > 0))
             continue;
         const QString saleId = line.value(QStringLiteral("sale_id")).toString();
         const QString productId = line.value(QStringLiteral("product_id")).toString();
-        const double returned = refunded.value(ReportHistory::lineKey(saleId, productId));
-        // The kept share is 1 minus refunded over sold: 4 sold with 1 refunded keeps 0.75. Refunds
-        // above the quantity bottom out at 0.
-        const double kept = std::max(0.0, 1 - returned / quantity);
+        // Always found: this line's own positive quantity is part of the total behind the share.
+        const double kept = shares.value(ReportHistory::lineKey(saleId, productId));
         // A kept share of 0.75 on a half-paid debt sale gives factor 0.375, so a discount of 8
         // counts as a reduction of 3.
         const double factor = kept * paidShare(salesById.value(saleId));
@@ -71,6 +98,8 @@
             impacts[productId].name = names.value(productId, productId);
         }
         ProductImpact& impact = impacts[productId];
+        // Two fully paid lines of 2 in one sale with 2 refunded add 1 each, which makes the 2 units
+        // that the sale kept.
         impact.quantity += quantity * factor;
         impact.regularRevenue += regular;
         // Offered revenue is regular revenue minus the reduction: regular 40 with reduction 3
